The launch-app cover tests can answer held-back picture requests only all together, so a banner and an icon that arrive at different moments are not covered. On a slow connection that is the ordinary case. We want tests in which the icon arrives while the banner is still outstanding: the icon must show, the built-in banner must stay until the real one comes, and a window closed between the two pictures must not get the late banner written to its cache folder. The closed-window test should also confirm both addresses it answered, not just the first.

The window asks for two pictures, a banner and an icon, and nothing guarantees that their replies arrive together. The tests already have a way to control this moment: `holdPictures(true)` keeps the requests back, and `answerHeld()` answers them later. However, `answerHeld()` swaps the entire `held()` list into `replies`, so after one call nothing is outstanding. A test can therefore choose when the pictures come, but it cannot put any of its own steps between the first picture and the second.

That leaves two situations unpinned. The first is a live window that has its icon but not yet its banner. The second is a window that closes in exactly that state. The closed-window test releases both requests after `w.reset()`, so it proves that neither picture is written when both are late, but it says nothing about one being on time and the other late. `UiLaunchAppWindow` promises that a reply for a window that is gone changes nothing and writes no file, and that promise should hold per reply, not only for the pair.

The smallest step is to let `answerHeld` take an address. Without one it behaves as before, so existing calls keep their meaning. With one, it moves the matching requests into `replies` and leaves the others in `held()`. For example, with the banner and icon requests held, `answerHeld()` returns both addresses and empties the list, both under the present lines and the new ones. The new `answerHeld(kIconUrl)` returns a vector with just `kIconUrl`, and the banner request is still held, so a following `answerHeld()` returns just `kBannerUrl`.

I considered scripting the cloud instead, with a reply that hangs for the banner address. The cloud client's test controls do have hanging replies, but closing them makes the request fail, so the banner could never arrive late and succeed. A hanging request would also stay pending, and `drain()` needs the client to be idle. Held requests never reach the client, so `drain()` still works while the banner is outstanding. Another option is an index or a count instead of an address, but `answerHeld(kIconUrl)` says at the call which picture comes, and it does not depend on the order in which the window asks.

The split has to happen under `heldMutex()`, because the requests are probably pushed from the cloud worker. I sort the requests into `replies` and a local `kept` while the lock is held, then swap `kept` back into `held()`. The callbacks still run after that scope ends, as they do now, so a callback that asked for another picture would not deadlock on the mutex.

The new test for a live window answers the icon first, since that is the order opposite to the requests. After `drain()` it expects the app name from the information, an icon path ending in `com.slow_iconurl.png`, and the built-in `qrcAssets/AppInstallCoverImage.png` still in `coverImage()`. Then it releases the banner and expects the cover path to end in `com.slow_bannerurl.png`. It also reads the icon file at the end, because a banner that arrives later must not disturb the icon already saved in the same folder.

For the closed window I extend the existing test, since it already covers the neighbouring moments. The icon is answered while the window lives, and its file must exist before `w.reset()`; without that check, the later absence of the banner could merely mean that nothing was being saved at all. After the reset the banner is answered and `com.gone_bannerurl.png` must not exist. I make no claim about the icon file after the window has gone, because whether it stays until the next app's information is a separate question.

The same test currently compares only `answered[0]` with `kBannerUrl`. It waits for two held requests, the banner and the icon, so comparing the entire vector with both addresses is stricter and also reports a wrong second address. An empty vector would then fail as an ordinary mismatch, where indexing it would be undefined behaviour. The comment at the top of the file lists what the tests cover, so it should mention pictures that come one at a time.

@@ -1,7 +1,8 @@
 // The launch-app cover: the window filled from scripted cloud replies (texts,
 // the category's fall-back, pictures saved into the instance's cache folder),
-// unusable and late replies, names that may not become file names, and the
-// player window's functions that make, show and close it.
+// unusable and late replies, pictures that come one at a time, names that may
+// not become file names, and the player window's functions that make, show and
+// close it.
 #include "UiTestSupport.h"
 
 #include "cld/Cld.h"
@@ -154,14 +155,18 @@
         uiSetCloudCalls({ cldGetCommonQueryString, cldGetSupportLinksAsync, cldSendSettingStats,
             cldSendCustomResolutionStats, cldGetAppInfoAsync, hold ? holdGetUrl : cldGetUrlAsync });
     }
-    // Answers the picture requests held back with their pictures; their
+    // Answers the picture requests held back with their pictures (given an
+    // address, only the requests for it: the others stay held); the answered
     // addresses, in order.
-    static std::vector<std::string> answerHeld()
+    static std::vector<std::string> answerHeld(const std::string& only = {})
     {
         std::vector<HeldRequest> replies;
         {
             std::lock_guard lock(heldMutex());
-            replies.swap(held());
+            std::vector<HeldRequest> kept;
+            for (HeldRequest& r : held())
+                (only.empty() || r.address == only ? replies : kept).push_back(std::move(r));
+            held().swap(kept);
         }
         std::vector<std::string> addresses;
         for (const HeldRequest& r : replies) {
@@ -301,6 +306,26 @@
     EXPECT_FALSE(fs::exists(cacheDir("Pie64") / "com.a_bannerurl.png"));
 }
 
+// The icon's reply comes before the banner's: each shows once it is there.
+TEST_F(UiLaunchApp, EachPictureShowsAsItComes)
+{
+    cldTestSetReply(kInfoPath, 0, kFullInfo);
+    holdPictures(true);
+    UiLaunchAppWindow w;
+    w.loadWindow(QStringLiteral("com.slow"), QStringLiteral("Pie64"));
+    ASSERT_TRUE(uiTestWaitFor([] { return heldCount() == 2; }));
+    EXPECT_EQ(answerHeld(kIconUrl), std::vector<std::string> { kIconUrl });
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(w.appName(), QStringLiteral("Castle Quest"));
+    EXPECT_TRUE(w.appIconImage().endsWith(QLatin1String("/com.slow_iconurl.png")));
+    EXPECT_EQ(w.coverImage(), QStringLiteral("qrcAssets/AppInstallCoverImage.png"));
+    EXPECT_EQ(answerHeld(), std::vector<std::string> { kBannerUrl });
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(w.coverImage().endsWith(QLatin1String("/com.slow_bannerurl.png")));
+    EXPECT_EQ(kboTestReadFile(cacheDir("Pie64") / "com.slow_iconurl.png"), kIconBytes);
+    holdPictures(false);
+}
+
 TEST_F(UiLaunchApp, TheNextAppsInformationEmptiesTheCacheFolder)
 {
     cldTestSetReply(kInfoPath, 0, kFullInfo);
@@ -348,9 +373,21 @@
     w.reset();
     const std::vector<std::string> answered = answerHeld();
     ASSERT_TRUE(drain());
-    EXPECT_EQ(answered[0], kBannerUrl);
+    EXPECT_EQ(answered, (std::vector<std::string> { kBannerUrl, kIconUrl }));
     EXPECT_TRUE(fs::is_directory(cacheDir("Pie64")));
     EXPECT_TRUE(fs::is_empty(cacheDir("Pie64")));
+
+    // Gone between the two pictures: the late one is not written.
+    w = std::make_unique<UiLaunchAppWindow>();
+    w->loadWindow(QStringLiteral("com.gone"), QStringLiteral("Pie64"));
+    ASSERT_TRUE(uiTestWaitFor([] { return heldCount() == 2; }));
+    answerHeld(kIconUrl);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(fs::exists(cacheDir("Pie64") / "com.gone_iconurl.png"));
+    w.reset();
+    EXPECT_EQ(answerHeld(), std::vector<std::string> { kBannerUrl });
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(fs::exists(cacheDir("Pie64") / "com.gone_bannerurl.png"));
     holdPictures(false);
 }
 
